When a COM server refuses a call, the failure's message is only the system's text for the status. "Type mismatch" does not say which member was called or which argument was wrong, although the server can report the argument. Someone running the program under a debugger should see the member, the status code and, where the server reports one, the argument as the caller counts it. The errors raised must stay as they are.

Invoke passes the address of `bad_argument` to `Object->Invoke`, so a server can report which argument it rejected. None of the status checks that follow reads the value. An unknown name at least raises `T_Unknown_Member_Error` with `member.Display()`. Other failures, except server exceptions, end in a `T_Call_Failed_Error`, whose message is the system's text for the status and nothing more. With late-bound calls, that makes a wrong argument type hard to trace to its call.

The obvious alternative is to put the details into the error message. However, `T_Call_Failed_Error` takes only a status, and its message is documented as the system's text for it. Callers or tests probably depend on that wording. I therefore leave the errors alone and write one line with `OutputDebugStringW`, which comes with the Windows headers already in use. A single `FAILED(status)` check placed before the existing ones covers all of them, because `DISP_E_EXCEPTION` and `DISP_E_UNKNOWNNAME` are failure codes too. For a server exception the line gives the member and the general exception status. The server's description still travels in the error.

The raw index would mislead a reader, because IDispatch receives the last positional argument first, with named ones before all. `Trace_Failed_Call` therefore turns the index around: `count - 1 - bad_argument` gives the place in the caller's order, with positional arguments first and named ones after them. A positional argument is printed by its number, counted from 1, and a named one by its name. Suppose `Open` is called with three positional arguments and the server returns `DISP_E_TYPEMISMATCH` with index 2. Today the 2 is dropped. With the new code the debugger shows `Automation call Open failed: 0x80020005, argument 1`. With one positional argument followed by the named arguments `ReadOnly` and `Password`, index 0 becomes position 2, and the line ends in `argument Password`.

The starting value of `bad_argument` matters as well. It is 0 now, which is also a valid index, so a server that leaves it untouched would appear to blame the last argument. Starting it at `params.cArgs` puts it outside the range, and the `bad_argument < count` test then leaves the argument out. The same test protects the lookup from a server that returns a nonsensical index. Only `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` define this value, so it is ignored for any other status. An out-of-process server may still deliver a 0 it never set, because marshalling probably fills the value in; I accept that for a debugging aid.

A test should first pin down that the raised error types and messages do not change for a refused call. Checking the debug line itself needs a debugger or a listener on the debug output, so I would check by hand one positional argument, one named argument and a property put, where index 0 must read as `argument 1`. Successful calls write nothing.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -29,6 +30,28 @@
 {
     std::u16string wide = T_Variant::Wide_From_Utf8(text).As_Wide();
     return std::wstring(wide.begin(), wide.end());
+}
+
+// Tells an attached debugger what the error raised for a refused call may
+// leave out: the member, the status code and the argument the server blames.
+void Trace_Failed_Call(const T_Member& member, HRESULT status, UINT bad_argument,
+                       const T_Args& args, const T_Named_Args& named)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    std::string line = "Automation call " + member.Display() + " failed: " + code;
+    // Only these two statuses come with an argument. The server counts in
+    // IDispatch's order, which is the caller's (positional, then named) reversed.
+    const size_t count = args.size() + named.size();
+    if ((status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND) &&
+        bad_argument < count) {
+        const size_t position = count - 1 - bad_argument;
+        line += ", argument ";
+        line += position < args.size() ? std::to_string(position + 1)
+                                       : named[position - args.size()].Name;
+    }
+    line += "\n";
+    OutputDebugStringW(Widen(line).c_str());
 }
 
 // The arguments of one Invoke: VARIANTs in the order IDispatch wants them
@@ -203,10 +226,14 @@
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO exception{};
-        UINT bad_argument = 0;
+        // Past the last argument, so that a server that blames none is told
+        // from one that blames the first in its order.
+        UINT bad_argument = params.cArgs;
         HRESULT status = Object->Invoke(member_id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                         kind == T_Invoke_Kind::Property_Put ? nullptr : &result,
                                         &exception, &bad_argument);
+        if (FAILED(status))
+            Trace_Failed_Call(member, status, bad_argument, args, named);
         if (status == DISP_E_EXCEPTION)
             Raise_Server_Exception(exception);
         if (status == DISP_E_UNKNOWNNAME)
